The two reader process tests repeat the same scaffolding for every child: start it, send requests, work out a deadline, receive into a shared string and compare error and text separately. Because receive appends, that string has to be cleared by hand at some calls, so a forgotten reset makes a later check fail for the wrong reason. Please remove this duplication so that each test reads as requests and the answers expected for them. Every request, cap, deadline and expectation must stay as it is, and a failed start or send must still say which call failed.

The two tests drive a `base::ReaderProcess` through several children, and each child costs the same handful of statements. The test asserts that `start(serve, nullptr)` returns 0, asserts that `send` returns 0, computes a deadline, calls `receive` into a string, and compares the returned error and the string in two separate expectations. The start assertion alone stands six times. The interesting part, which request produces which answer, is spread thinly between these statements.

The deadline is duplicated as well. Both tests define the same lambda `soon`, which adds 2000 milliseconds to `base::Clock::now()`. Both also spell out a 50 millisecond deadline in full where they expect `ETIMEDOUT`. There are really only two deadlines here, a generous one and a short one, but a reader has to compare the expressions to see that.

The real awkwardness is the string. `receive` appends to its `into` argument, and the second test uses one `text` for all its children. That is why three calls there pass `text = ""` as the argument: the assignment clears the string and yields the reference in the same expression. Other calls pass plain `text`, because at that point the old content happens not to matter or the string happens to be empty already.

A concrete case shows how fragile this is. The child that gets "h" leaves `text` equal to "h". The next child gets "x", and its first `receive` is called with `text = ""`, so the result is "x" and the comparison holds. If somebody wrote plain `text` there, the string would become "hx" and the comparison with "x" would fail, although `ReaderProcess` had done nothing wrong. The cap is affected too, because it bounds the whole of `into` and not just the new frame.

I want one value that stands for what a single `receive` gives, so I introduce a small `Answer` struct with an `error` and a `text`, and an equality operator over both. A function `next_answer` builds an empty `Answer`, passes its `text` to `receive`, stores the returned error and hands the value back. Each answer then has a string of its own, and the need to reset one disappears from the tests.

The cap and the deadline become parameters of `next_answer`, with defaults of 64 bytes and 2000 milliseconds, since those are the values most calls use today. The two calls that expect a timeout pass 64 and 50, and the loop over the large answers passes 8192. The deadline is still computed from `base::Clock::now()` immediately before each `receive`, just as `soon()` does, so no answer gets more or less time than before.

For the start of a child I considered a function returning a plain errno, to be compared with 0. That would lose information: today the failing line tells me whether `start` or `send` went wrong, and a bare number from a combined function would not. So `started` returns a `testing::AssertionResult`. Its failure message begins with "start" or with "send" and the request, followed by the `strerror` text. It stops at the first call that fails, and `ASSERT_TRUE` around it still ends the test at that point.

A void helper containing `ASSERT_EQ` would be the more obvious shape, but a fatal assertion returns only from the function it stands in. The test would carry on with a reader that never started unless each call were wrapped again, which brings back the repetition I am trying to remove. Returning a result keeps the assertion in the test body, where it has the right effect and the right line number.

I also considered letting `started` call `stop()` first, which would save a few more lines. I decide against it. On the very first use there is no child, and what `stop()` does then would still have to be checked. Besides, stopping is something these tests exercise deliberately: the first one checks that `running()` is false right after it. The explicit `reader.stop()` calls therefore stay where they are, and the same `ReaderProcess` object is still restarted, so that reuse remains covered.

In the first test, the three requests sent ahead of their answers go into `started` as a list, and the loop compares `next_answer(reader)` with the expected answers in order. For "bb", "m" and "bbb" the expected values remain 0 with "bb", `ENODATA` with an empty string, and 0 with "bbb". The `Step` table holds an `Answer` in place of its separate error and text, so its comment has to say so. The step with "bbbbb" and a cap of 4 still expects `EFBIG` and an empty text. That loop keeps its own `send` assertion, because the child is already running there.

The two expectations of `ETIMEDOUT` and the two of `EPIPE` compare only the `error` member. The present checks say nothing about the string in those cases, and I would rather keep exactly that claim than slip a new one into a cleanup. Everywhere that the text is checked today, the comparison covers both members.

One place needs a closer look, namely the mark that follows the 100 large answers. Today `receive(text = "", ...)` must return `ENODATA`, and the next call appends "bb" to the same string, which must then equal "bb". This passes only if the mark left the string empty. With separate strings the second comparison no longer proves that, so the mark is compared with an `Answer` holding `ENODATA` and an empty text. The check stays as strong, and it now sits on the call it concerns.

Failure output should not get worse from comparing a struct, because without help googletest prints an unknown type as raw bytes. I add a `PrintTo` for `Answer` next to the struct, which writes the error's description and the quoted text. If the "m" step returned 0 with some bytes, one message would show both facts, where the present code reports the number and the string in two unrelated failures. The step loop still appends `step.request`, and the large loop still appends `i`.

Little else has to change. `started` takes a `std::initializer_list`, so I include that header directly, while `strerror` comes from `<cstring>`. The helpers fit at the end of the anonymous namespace, after `serve`, because `started` names that function. The test names stay the same, so any filter on them keeps working. There is no new behaviour to pin down: what has to hold is that both tests still send the same requests in the same order and accept the same answers.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,52 +72,76 @@
     }
 }
 
+// What one receive gives: the error it returns and the text it appends.
+struct Answer {
+    int error;
+    std::string text;
+    bool operator==(const Answer &other) const
+    {
+        return error == other.error && text == other.text;
+    }
+};
+
+// So that a failure shows both.
+void PrintTo(const Answer &answer, std::ostream *out)
+{
+    *out << strerror(answer.error) << ", \"" << answer.text << '"';
+}
+
+// The next answer, in a text of its own.
+Answer next_answer(base::ReaderProcess &reader, size_t cap = 64, int milliseconds = 2000)
+{
+    Answer answer{0, ""};
+    answer.error = reader.receive(answer.text, cap,
+                                  base::Clock::now() + std::chrono::milliseconds(milliseconds));
+    return answer;
+}
+
+// Starts a child and sends it the requests; a failure names the call.
+testing::AssertionResult started(base::ReaderProcess &reader,
+                                 std::initializer_list<const char *> requests)
+{
+    if (int error = reader.start(serve, nullptr))
+        return testing::AssertionFailure() << "start: " << strerror(error);
+    for (const char *request : requests)
+        if (int error = reader.send(request))
+            return testing::AssertionFailure() << "send " << request << ": " << strerror(error);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReaderProcess, HoldsOnlyItsChannelAndAnswersEachWayItCan)
 {
     base::ReaderProcess reader;
-    ASSERT_EQ(reader.start(serve, nullptr), 0);
-    auto soon = [] { return base::Clock::now() + std::chrono::milliseconds(2000); };
     // Several requests ahead of their answers: each answer in its turn,
     // however many came in together.
-    for (const char *request : {"bb", "m", "bbb"})
-        ASSERT_EQ(reader.send(request), 0);
-    for (auto [error, expected] : {std::pair{0, "bb"}, {ENODATA, ""}, {0, "bbb"}}) {
-        std::string text;
-        EXPECT_EQ(reader.receive(text, 64, soon()), error);
-        EXPECT_EQ(text, expected);
-    }
-    // Each step: the request, the cap, what receive answers and the text.
+    ASSERT_TRUE(started(reader, {"bb", "m", "bbb"}));
+    for (const Answer &expected : {Answer{0, "bb"}, Answer{ENODATA, ""}, Answer{0, "bbb"}})
+        EXPECT_EQ(next_answer(reader), expected);
+    // Each step: the request, the cap and the answer.
     struct Step {
         std::string request;
         size_t cap;
-        int error;
-        std::string text;
+        Answer answer;
     } steps[] = {
-        {"d", 64, 0, "NNNS"},
-        {"m", 64, ENODATA, ""},
-        {"bbbb", 64, 0, "bbbb"},
-        {"bbbbb", 4, EFBIG, ""},
+        {"d", 64, {0, "NNNS"}},
+        {"m", 64, {ENODATA, ""}},
+        {"bbbb", 64, {0, "bbbb"}},
+        {"bbbbb", 4, {EFBIG, ""}},
     };
     for (const Step &step : steps) {
-        std::string text;
         ASSERT_EQ(reader.send(step.request), 0) << step.request;
-        EXPECT_EQ(reader.receive(text, step.cap, soon()), step.error) << step.request;
-        EXPECT_EQ(text, step.text) << step.request;
+        EXPECT_EQ(next_answer(reader, step.cap), step.answer) << step.request;
     }
     // A frame past the cap is left unread: the reader is done with.
     reader.stop();
     EXPECT_FALSE(reader.running());
-    std::string text;
-    ASSERT_EQ(reader.start(serve, nullptr), 0);
-    ASSERT_EQ(reader.send("s"), 0);
-    EXPECT_EQ(reader.receive(text, 64, base::Clock::now() + std::chrono::milliseconds(50)),
-              ETIMEDOUT);
+    ASSERT_TRUE(started(reader, {"s"}));
+    EXPECT_EQ(next_answer(reader, 64, 50).error, ETIMEDOUT);
     reader.stop();
-    ASSERT_EQ(reader.start(serve, nullptr), 0);
-    ASSERT_EQ(reader.send("e"), 0);
-    EXPECT_EQ(reader.receive(text, 64, soon()), EPIPE);
+    ASSERT_TRUE(started(reader, {"e"}));
+    EXPECT_EQ(next_answer(reader).error, EPIPE);
 }
 
 // What the child has written reaches the caller without the child's help:
@@ -126,29 +151,19 @@
 TEST(ReaderProcess, AnswersReachTheCallerHoweverTheChildGoesOn)
 {
     base::ReaderProcess reader;
-    auto soon = [] { return base::Clock::now() + std::chrono::milliseconds(2000); };
-    std::string text;
-    ASSERT_EQ(reader.start(serve, nullptr), 0);
-    ASSERT_EQ(reader.send("h"), 0);
-    EXPECT_EQ(reader.receive(text, 64, soon()), 0);
-    EXPECT_EQ(text, "h");
-    EXPECT_EQ(reader.receive(text, 64, base::Clock::now() + std::chrono::milliseconds(50)),
-              ETIMEDOUT);
+    ASSERT_TRUE(started(reader, {"h"}));
+    EXPECT_EQ(next_answer(reader), (Answer{0, "h"}));
+    EXPECT_EQ(next_answer(reader, 64, 50).error, ETIMEDOUT);
     reader.stop();
-    ASSERT_EQ(reader.start(serve, nullptr), 0);
-    ASSERT_EQ(reader.send("x"), 0);
-    EXPECT_EQ(reader.receive(text = "", 64, soon()), 0);
-    EXPECT_EQ(text, "x");
-    EXPECT_EQ(reader.receive(text, 64, soon()), EPIPE);
+    ASSERT_TRUE(started(reader, {"x"}));
+    EXPECT_EQ(next_answer(reader), (Answer{0, "x"}));
+    EXPECT_EQ(next_answer(reader).error, EPIPE);
     reader.stop();
-    ASSERT_EQ(reader.start(serve, nullptr), 0);
-    for (const char *request : {"w", "bb"})
-        ASSERT_EQ(reader.send(request), 0);
+    ASSERT_TRUE(started(reader, {"w", "bb"}));
     for (int i = 0; i < 100; i++) {
-        EXPECT_EQ(reader.receive(text = "", 8192, soon()), 0);
-        EXPECT_EQ(text, std::string(4000, static_cast<char>('a' + i % 26))) << i;
+        const Answer expected{0, std::string(4000, static_cast<char>('a' + i % 26))};
+        EXPECT_EQ(next_answer(reader, 8192), expected) << i;
     }
-    EXPECT_EQ(reader.receive(text = "", 64, soon()), ENODATA);
-    EXPECT_EQ(reader.receive(text, 64, soon()), 0);
-    EXPECT_EQ(text, "bb");
+    EXPECT_EQ(next_answer(reader), (Answer{ENODATA, ""}));
+    EXPECT_EQ(next_answer(reader), (Answer{0, "bb"}));
 }
